The 项目 tab of the order viewer shows the tooltip 单击右键操作, but a right click there does nothing. Staff who need a value from an order for a message or a spreadsheet get no visible help in copying it.

Please give 基本信息 and the detail tabs other than 图文 a right-click menu for copying. 基本信息 should offer the value, alone or with its title. The detail tabs should offer the cell, the row ready for a spreadsheet, and the row with column titles. Entries with nothing to copy should be greyed out, and these tabs should show the same tooltip. 图文 keeps its download menu.

The constructor sets the tooltip 单击右键操作 on `Grids[0]`, the first detail grid, and goes straight on to the documents grid. Nothing in those lines gives `Grids[0]` a menu, so the tooltip promises something that a right click does not deliver. The documents grid is different: it gets a tooltip about downloading, and `PopupMenu4` is created right after it, probably for that grid.

I could simply drop the tooltip, but then the need behind it stays unmet. This window is where staff look up an order, and callers open it from the stage windows with the selected order id. The values on it are the kind people pass on, and the only help is Qt's built-in Ctrl+C, which takes the current cell and which nothing on screen mentions. A copy menu makes the tooltip true and suits a window that only displays data.

The two kinds of tab need different entries. 基本信息 is a list of titles and values, so a row there is really one value with its name. I offer the value alone, and the value with its title in the form title：value. Both work on the row, so it does not matter whether the user clicks the title or the value. A plain cell copy would put the title on the clipboard whenever the click lands in the left column, which is rarely what is wanted.

A detail grid has real columns, so it gets three entries: the cell, the row with tabs between the cells, and the row as titled lines. The tab form is for a spreadsheet, which splits the line back into columns. The titled form is for a message, where a bare run of numbers means little without the column names.

The file's opening comment says that tables describe the content and the constructor builds the grids from them, and I want to keep to that. Each menu entry becomes a record with a caption, an object name and a function that yields the text, and there is one short list for 基本信息 and one for the detail pages. A single function turns a list into a menu on a grid. The alternative is a slot for each entry on the dialog class, but that means changing the class declaration for something that needs no state of the dialog.

For the exception I add a boolean to `ViewerPage`, true by default, and set it to false in the 图文 entry. Testing for index 1 in the constructor loop would also work, but it would add one more place that depends on the page position. With the default in the struct, the other entries of the page table stay as they are. I leave the 图文 grid out because two handlers for the same right click on one grid would open two menus, and mixing copy entries into the download menu would change something that already has its own purpose.

The text functions read the cells that are displayed and do not go back to the dataset. What lands on the clipboard is therefore what the user sees, with the same formatting, and a value that shows blank is copied as blank. It also means that no read from the server is involved and nothing new has to be stored with the grid.

Line breaks need care. A remark may contain a line break, and in the tab form that would split one row into two when pasted. In the row and titled forms I therefore turn each line break or tab inside a cell into a blank, and a CR LF pair counts as one break. The single cell, and the plain value on 基本信息, keep their text exactly, because there the break belongs to the value and harms nothing.

Take a row of the 项目 page whose last three cells are an empty 外协厂商, an 外协单价 of 12.5 and a 备注 holding 加急, a line break and 周五取. Today a right click on it opens nothing. With the menu, the spreadsheet form ends with a tab, 12.5, a tab and 加急 周五取. The empty cell still has its tab, so 12.5 stays in its own column. The titled form ends with the two lines 外协单价：12.5 and 备注：加急 周五取, and the empty 外协厂商 is left out, because a title without a value is only noise in a message.

Now take a row of 基本信息 with the title 备注 and no value. Both entries yield an empty text there, so both are disabled when the menu opens. If they stayed active, choosing one would replace whatever the user had on the clipboard with nothing. I work out the state each time the menu is requested by asking each entry for its text, so the test for being available and the copy itself cannot disagree.

The entries work from the current cell and not from the position of the click. In a Qt item view the right press makes the cell under the mouse current before the context menu is requested, so the two agree in the normal case, and a menu opened from the keyboard works too. A grid without rows has no current cell. `QTableWidget::item` gives a null pointer for row -1, which the cell function turns into an empty text. The tab form needs its own check for a negative row, because otherwise it would yield a string of bare tabs, which is not empty and would leave the entry enabled.

The tooltip moves into the function that installs the menu, so the hint and the menu always come together. `Grids[0]` keeps its present text, and 基本信息 and the other detail grids with a copy menu now show it as well. That is a visible change, but a menu that nobody is told about would leave most of the tabs as unhelpful as before.

I considered an entry that copies a whole table and decided against it. The client's rights distinguish 导出 from 浏览 for many windows, and copying an entire grid comes close to an export, which is a separate decision. One cell or one row is what someone answering a question about an order needs. The titled form also relies on every column having a header item, so I have to check that the constructor sets one for each column.

A test should open the viewer with known rows, make a cell current, trigger each entry and compare the clipboard text, including the row with an empty cell and the remark with a line break. It should request the menu on an empty grid and on an empty value and find the entries disabled. It should also confirm that the 图文 grid has no copy menu and keeps its download tooltip. The clipboard comes from `QGuiApplication`, so the file needs that header and `QClipboard`, both from a library it already uses.

@@ -4,6 +4,8 @@
  * constructor builds the grids from them, so most changes of content are made in the tables. The
  * header is read on first show and a detail page each time its tab is selected. ServiceId must be
  * set before the window is shown, as ShowOrderViewer does, because every query is built from it.
+ * A right click copies from the header and the detail grids; the 图文 grid has its download menu
+ * instead. The entries of the copy menus are tables as well.
  */
 #include "client/orders/stagewindows/Ss_detail1.h"
 #include "common/rightcodes.h"
@@ -17,6 +19,8 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -73,6 +77,7 @@
     const char *orderBy;
     const char *condition; // %1: the order id
     QList<ViewerColumn> columns;
+    bool copyMenu = true; // false for a page whose grid has a right-click menu of its own
 };
 
 // The two views name the staff member differently: by_staffname in the staff view, by_staff in the
@@ -97,7 +102,8 @@
           {"by_myprocess", "自加工", 50}, {"by_provider", "外协厂商", 100}, {"outprice", "外协单价", 80}, {"remark", "备注", 150}}},
         {"图文", "DBGridEh4", "v_ss_docdetail", "docdetailid asc", "serviceid=%1",
          {{"username", "图文名称", 100}, {"filesize", "图文大小", 80}, {"filetype", "图文类型", 80}, {"remark", "备注", 120},
-          {"opdate", "录入时间", 145}, {"by_op", "录入人", 80}, {"filename", "系统名称", 120}, {"filepath", "原始路径", 120}}},
+          {"opdate", "录入时间", 145}, {"by_op", "录入人", 80}, {"filename", "系统名称", 120}, {"filepath", "原始路径", 120}},
+         false},
         {"制作员", "DBGridEh11", "v_ss_staffdetail", "staffdetailid asc", "(typeflag=2 or typeflag=3) and serviceid=%1",
          viewerStaffColumns + QList<ViewerColumn>{{"by_typeflag", "类型", 80}}},
         {"送货员", "DBGridEh5", "v_ss_staffdetail", "staffdetailid asc", "typeflag=0 and serviceid=%1", viewerStaffColumns},
@@ -144,6 +150,108 @@
     return g;
 }
 
+// The functions below give the texts of the copy menus. They read the cells as shown, so a copy
+// never holds more than the operator sees. Row and column are those of the current cell, -1 when
+// there is none; the text is empty when there is nothing to copy.
+
+// The cell as it stands, line breaks included.
+QString viewerCellText(const QTableWidget *g, int row, int column)
+{
+    const QTableWidgetItem *item = g->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The text on one line: a line break or a tab inside a remark would break up a copied row.
+QString viewerOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// "title：value" on one line; empty for an empty value, as a title alone tells nothing.
+QString viewerTitledText(const QString &title, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return title + QStringLiteral("：") + viewerOneLine(value);
+}
+
+// The value of a header row, whichever of its two cells was clicked.
+QString viewerHeaderValue(const QTableWidget *g, int row, int)
+{
+    return viewerCellText(g, row, 1);
+}
+
+QString viewerHeaderTitledValue(const QTableWidget *g, int row, int)
+{
+    return viewerTitledText(viewerCellText(g, row, 0), viewerCellText(g, row, 1));
+}
+
+// The row with a tab between its cells, as spreadsheets take it. Empty cells keep their place, so
+// that the values after them stay in their columns.
+QString viewerRowText(const QTableWidget *g, int row, int)
+{
+    // Without a row the tabs alone would look like something to copy.
+    if (row < 0)
+        return {};
+    QStringList cells;
+    for (int c = 0; c < g->columnCount(); ++c)
+        cells << viewerOneLine(viewerCellText(g, row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row with one "title：value" line for each cell that holds something.
+QString viewerTitledRow(const QTableWidget *g, int row, int)
+{
+    QStringList lines;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QString line = viewerTitledText(g->horizontalHeaderItem(c)->text(), viewerCellText(g, row, c));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of a copy menu: its caption, its object name and the text it copies.
+struct ViewerCopyEntry {
+    const char *caption;
+    const char *name;
+    QString (*text)(const QTableWidget *g, int row, int column);
+};
+
+const QList<ViewerCopyEntry> viewerHeaderCopies = {{"复制内容", "CopyValue", viewerHeaderValue},
+                                                   {"复制标题和内容", "CopyTitledValue", viewerHeaderTitledValue}};
+const QList<ViewerCopyEntry> viewerPageCopies = {{"复制单元格", "CopyCell", viewerCellText},
+                                                 {"复制整行", "CopyRow", viewerRowText},
+                                                 {"复制整行（带标题）", "CopyTitledRow", viewerTitledRow}};
+
+// Gives the grid a right-click menu of these entries, and the tooltip that tells of it. The right
+// click has made the cell under the mouse current by the time the menu is asked for.
+void addViewerCopyMenu(QTableWidget *g, const QList<ViewerCopyEntry> &entries)
+{
+    auto *menu = new QMenu(g);
+    menu->setObjectName(g->objectName() + QStringLiteral("CopyMenu"));
+    for (const ViewerCopyEntry &entry : entries) {
+        QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(action, &QAction::triggered, g, [g, text = entry.text] {
+            QGuiApplication::clipboard()->setText(text(g, g->currentRow(), g->currentColumn()));
+        });
+    }
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, g, [g, menu, entries](const QPoint &pos) {
+        // An entry without a text is disabled, so that it cannot empty the clipboard.
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setEnabled(!entries[i].text(g, g->currentRow(), g->currentColumn()).isEmpty());
+        menu->popup(g->viewport()->mapToGlobal(pos));
+    });
+    g->setToolTip(QStringLiteral("单击右键操作"));
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> TForm_SS_Detail1::HeaderRows()
@@ -174,6 +282,7 @@
     ValueListEditor1->setColumnWidth(0, 90);
     ValueListEditor1->setColumnWidth(1, 738);
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
+    addViewerCopyMenu(ValueListEditor1, viewerHeaderCopies);
     PageControl1->addTab(ValueListEditor1, QStringLiteral("基本信息"));
     for (const ViewerPage &page : viewerPages()) {
         QTableWidget *g = viewerGrid(PageControl1, QString::fromLatin1(page.gridName));
@@ -185,8 +294,9 @@
         // Appended in page order, which is what lets loadPage find the grid by its tab number.
         Grids << g;
         PageControl1->addTab(g, QString::fromUtf8(page.caption));
-    }
-    Grids[0]->setToolTip(QStringLiteral("单击右键操作"));
+        if (page.copyMenu)
+            addViewerCopyMenu(g, viewerPageCopies);
+    }
     QTableWidget *docs = Grids[1];
     docs->setToolTip(QStringLiteral("单击右键下载项目图文"));
     PopupMenu4 = new QMenu(this);
